`vistel-convert print` takes a printer name, and the name must match exactly, but the tool never tells the user which names exist. A wrong name only brings back a message that repeats it, so the user has to look the names up elsewhere.

Please add `print --list-printers`, used on its own without a report file. It should write the installed printers to standard output, one per line, and mark the one that gets the job when no name is given. When a named printer is not found, show the same list after the existing error, still with exit status 1. Update the usage texts.

The verb accepts a printer name and compares it with `names[i] == printerName`, so case, spaces and punctuation all count. When nothing matches, `index` stays below zero, and the user gets one line that repeats the name they typed. At that moment the program already holds the list of names it has just searched, yet it says nothing about it. The usage text does not help either, because it mentions `[PRINTER]` and `--printer NAME` without a way to learn a valid value.

Take a machine with two printers, `Office` and `Lab`, where `Office` is the selected one. Today `print q1.brp office` writes `no printer named "office"` to standard error and returns 1. With the change the same call writes that same message, then a heading, then `* Office` and `  Lab`, and it still returns 1. The wrong capital letter is now obvious from the output alone.

Asking for the list directly needs its own form. A lone `--list-printers` is an unknown option today, so it ends in the usage text and status 2. It will write the two lines `* Office` and `  Lab` to standard output and return 0. Standard output is right here because the list is the result of the call. After a failed name the list belongs to an error, so it goes to standard error, and the shared function therefore takes the stream as a parameter.

I check for the option before any other argument is parsed, and only when it is the single argument. A listing has no use for a file, a copy count or `--fit`, and silently ignoring them could make someone believe a report was printed. If `--list-printers` appears as an option beside other arguments, it still counts as an unknown option, and the comment above `RunPrint` already says that this prints usage. A flag set inside the option loop would need an extra test for each of the other values to reach the same result, so the early check is simpler.

One combination deserves a thought: `--printer --list-printers`. There the second word is the value of `--printer`, and it should stay that way, since a printer name is arbitrary text. The early check requires exactly one argument, so it does not interfere with this call.

For the names I go through `TQRPrinter` and its `DevicePrinter()`, instead of building a separate `platform::Printer`. The print path looks up names in `printer.DevicePrinter().Printers()`, so the listing reads from the same place and offers the names that a later call compares against. The cost is that the listing also needs the application object, because that object must exist before the report printer is built. `ListPrinters` therefore calls `EnsureGuiApplication` first and keeps the result until it returns, as `RunPrint` does.

The star comes from `PrinterIndex()`, which returns the index of the selected printer. No printer has been selected by name when the list is written: `ListPrinters` never selects one, and in `RunPrint` the list appears in the branch where the lookup has failed. So the star marks the printer a job would go to without a name. I compare by index and not by `SelectedName()`, because two printers with the same name would otherwise both get a star. If the index were -1, no line would be marked, which is harmless.

A machine without printers needs the same answer in both modes. `RunPrint` currently writes `no printer is installed` and returns 1, and the listing should do exactly that instead of writing nothing and reporting success. I move the message and its status into `NoPrinterInstalled`, in the style of `Usage`, so that the two callers cannot drift apart. The text and the status stay as they are for the print call.

The usage texts have to follow. `Usage` gets a second line for the new form, and the registered usage and summary of `kPrint` mention it as well, because the verb's description probably feeds the tool's general help. The comment at the top of the file describes the verb only as printing, so it gets a sentence about the listing.

A test can probably use an in-memory print system with two destinations and a known default. It should pin down that `print --list-printers` returns 0, writes both names in order with the star on the default, and submits no job. A second case should use a misspelt name and expect status 1, the existing message and the list on standard error. Two more are worth having: no destinations, which should give status 1 and the `no printer is installed` message, and `--list-printers` together with a file name, which should give status 2.

@@ -1,5 +1,6 @@
 // vistel-convert print: prints the stored pages of a report file through the
-// report printer, on the default printer or the one named.
+// report printer, on the default printer or the one named. With --list-printers
+// it prints nothing and writes the names of the installed printers instead.
 #include "verb.h"
 #include "verb_qt_common.h"
 
@@ -14,14 +15,46 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vistel-convert print FILE.brp [PRINTER] [--printer NAME] [--fit] [--copies N]\n");
+    std::fprintf(stderr, "usage: vistel-convert print FILE.brp [PRINTER] [--printer NAME] [--fit] [--copies N]\n"
+                         "       vistel-convert print --list-printers\n");
     return 2;
+}
+
+int NoPrinterInstalled() {
+    std::fprintf(stderr, "vistel-convert print: no printer is installed\n");
+    return 1;
+}
+
+// Writes one line per printer, in the order in which the names are searched. A star marks the
+// selected printer; as long as none was selected by name, that is the one a job goes to by default.
+void WritePrinterNames(std::FILE* out, const vistel::platform::Printer& device) {
+    const auto& names = device.Printers();
+    const int selected = device.PrinterIndex();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Compared by index, so that of two printers with the same name only one gets the star.
+        const bool isSelected = static_cast<int>(i) == selected;
+        std::fprintf(out, "%c %s\n", isSelected ? '*' : ' ', names[i].c_str());
+    }
+}
+
+// Lists the printers through the report printer, so the names are the ones RunPrint looks up.
+int ListPrinters() {
+    // As in RunPrint, the application object must exist before the printer is built.
+    const auto app = vistel::convert::EnsureGuiApplication();
+
+    vistel::reportprinter::TQRPrinter printer;
+    if (!printer.PrinterAvailable()) return NoPrinterInstalled();
+    WritePrinterNames(stdout, printer.DevicePrinter());
+    return 0;
 }
 
 // Options may come in any order. The first bare argument is the file, and a second one sets the
 // printer only while no name is set; a later --printer NAME overwrites it. An unknown option or a
-// third bare argument prints usage.
+// third bare argument prints usage. --list-printers is taken only as the sole argument; as an
+// option beside others it counts as unknown.
 int RunPrint(const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] == "--list-printers") return ListPrinters();
+
     std::string file, printerName;
     bool fit = false;
     int copies = 0;
@@ -54,10 +87,7 @@
     const auto app = vistel::convert::EnsureGuiApplication();
 
     vistel::reportprinter::TQRPrinter printer;
-    if (!printer.PrinterAvailable()) {
-        std::fprintf(stderr, "vistel-convert print: no printer is installed\n");
-        return 1;
-    }
+    if (!printer.PrinterAvailable()) return NoPrinterInstalled();
     if (!printerName.empty()) {
         const auto& names = printer.DevicePrinter().Printers();
         int index = -1;
@@ -67,6 +97,9 @@
         }
         if (index < 0) {
             std::fprintf(stderr, "vistel-convert print: no printer named \"%s\"\n", printerName.c_str());
+            // Nothing is selected by name yet, so the star still marks the default choice.
+            std::fprintf(stderr, "installed printers (* is used when none is named):\n");
+            WritePrinterNames(stderr, printer.DevicePrinter());
             return 1;
         }
         printer.SelectPrinter(index);
@@ -91,7 +124,8 @@
 }
 
 const vistel::convert::Verb kPrint{
-    {"print", "print FILE.brp [PRINTER] [--printer NAME] [--fit] [--copies N]",
-     "print the pages of a report (--fit: stretch each over the printable page)", &RunPrint}};
+    {"print", "print FILE.brp [PRINTER] [--printer NAME] [--fit] [--copies N] | print --list-printers",
+     "print the pages of a report (--fit: stretch each over the printable page) or list the printers",
+     &RunPrint}};
 
 } // namespace
